When a test run of the application goes wrong, the test says too little and can harm the tests after it. If a scenario throws, the exception travels into the program's message loop, and the message box handler and the program's sound device can stay tied to a session that is gone. If the program does not start or exits with an error, the message boxes that explain why are collected but not reported. A throwing scenario should fail its own test with the exception's text, the shown boxes should appear in these failures, and the globals should be restored however the run ends. A missing or wrong main window should be reported in words.

Run borrows two pieces of global state for the length of a run. It installs a message box handler whose lambda captures the local session by reference, and from inside the program it swaps the session's device into theApp.m_pDirectSound. Both are taken back by ordinary statements placed after RunProgram returns. That is correct as long as control comes back by a normal return, and only then.

A scenario is arbitrary test code, and it can throw. MainFrame itself throws std::bad_cast when the main window is of another class, and its own comment says so. Nothing around the call to scenario catches anything, so the exception leaves the lambda and enters RunProgram, which runs the message loop. Qt does not support exceptions passing through its event loop, so the outcome there is not something a test should depend on.

Suppose the exception does get through and leaves Run. The session is destroyed during unwinding, but the assignment of nullptr and the second SetMessageBoxHandler call are skipped. theApp.m_pDirectSound then points to a device whose owner has gone, and the installed handler holds a reference to a vector that no longer exists. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, so the next test inherits both. A failure in one scenario could then show up as a crash in another.

The second weakness is about information. The handler answers OK and stores the text in m_messages, which suits scenarios that check their boxes. When the program refuses to start, though, the scenario never gets to look at them. InitDirectSound shows a message for each of its failures and returns FALSE, so the reason is probably sitting in that vector while the failed check says only that the program did not start.

For the exception I want the catch directly around the scenario call, inside the lambda. The exception then never reaches the event loop, the lambda returns normally, and RunProgram can go on to close the main window as it does after any scenario. Catching around RunProgram in Run would be simpler to write, but it would still send the exception through the loop and would skip the closing of the window. The failure is recorded at once and not after the loop, so that it is not lost if closing the half-finished program goes wrong too.

That catch does not cover everything, because code in the program or in RunProgram could throw outside the scenario. So I also move the restoring of both globals into the destructor of a small local class, ProgramHooks. It is constructed after the session and therefore destroyed before it, which keeps the order that matters: the device pointer and the handler are taken back while the session still exists. Inside the destructor the device pointer is cleared first and the previous handler comes back second, in the same order as the present statements.

Putting both globals in one class suits the situation, because they have the same lifetime and the same reason to be restored. ReplaceDevice keeps the existing exchange and Release exactly, and it still runs only once the program is up, since the program opens its own device before that point. If the program never starts, the pointer is simply cleared at the end, as happens now.

Take a scenario that throws std::runtime_error with the text "no tone". Under the present lines the exception goes into RunProgram, and neither restoring statement runs if it comes out of Run. Under the new lines the test records the failure "the scenario threw: no tone", followed by a line saying that no message box was shown, and Run continues to its two checks. An exception that is not derived from std::exception has no text to quote, so the second catch clause says just that and still lists the boxes.

Now take a start that is refused after one box reading "no device". Today ran stays false and the check prints "the program did not start" with nothing about the box. With ShownBoxes appended, the same failure goes on with "message boxes shown:" and then "no device" on an indented line of its own. The check on status gets the same list, because a nonzero exit may have its own explanation there. The list holds whatever m_messages contains at that moment, so boxes that a scenario has cleared do not reappear. The text is built only when a check fails, so a passing run reports nothing new.

MainFrame needs attention once exceptions are reported by their text. The text of std::bad_cast names neither the window nor the expected class, so the report would be of little use. There is also a case the reference cast does not handle: if m_pMainWnd is null, for instance because a scenario has closed the window, dereferencing it is undefined behaviour and throws nothing reliably. A pointer cast covers both situations, and a std::runtime_error can then say which one occurred. The exception type changes for a wrong window class, which would matter only to code that catches std::bad_cast by name. I know of no scenario that does, since they use the returned reference directly.

For existing scenarios the interface stays as it is. Run has the same signature, MainFrame still returns a reference, boxes are still answered with IDOK and recorded in order, and the device is in place before the scenario begins. The description at the top of the file should mention what happens to a throwing scenario, because that is now something an author of a test can rely on.

A test for this could wrap a throwing scenario in EXPECT_NONFATAL_FAILURE and look for the exception's text, then call Run again with a plain scenario to show that the program starts and closes cleanly afterwards. It should also check that theApp.m_pDirectSound is null after the throwing run. The refused start is harder to provoke from outside, and I would leave it to reading unless a simple way to make the program decline turns up.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole application inside a test and lets a scenario reach its windows and menus, with
  * helpers that write tone files and measure a tone's level. Run puts the session's own sound
- * device into the program and collects message boxes before handing over to the scenario. The
- * accessors go through the global theApp, so they are for use while the scenario runs.
+ * device into the program and collects message boxes before handing over to the scenario. A
+ * scenario that throws fails its test with the exception's text and the boxes shown so far, and
+ * the exception does not reach the message loop. The accessors go through the global theApp, so
+ * they are for use while the scenario runs.
  */
 #include "corvale_session.h"
 
@@ -18,12 +20,62 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace apptest {
+
+namespace {
+
+// What a run changes outside its session: the message box handler and the program's sound device.
+// Both refer to the session, so the destructor takes them back before the session is gone,
+// whichever way the run ends.
+class ProgramHooks {
+public:
+    // Answers OK at once so that no box holds up the run.
+    explicit ProgramHooks(std::vector<std::string>& messages)
+        : m_previous(afx::SetMessageBoxHandler([&messages](const std::string& text, UINT) {
+              messages.push_back(text);
+              return IDOK;
+          }))
+    {
+    }
+    ProgramHooks(const ProgramHooks&) = delete;
+    ~ProgramHooks()
+    {
+        theApp.m_pDirectSound = nullptr;
+        afx::SetMessageBoxHandler(m_previous);
+    }
+
+    // The given device replaces the one the program opened, and that one is released here because
+    // nothing else would hold it.
+    void ReplaceDevice(IDirectSound* device)
+    {
+        if (IDirectSound* opened = std::exchange(theApp.m_pDirectSound, device))
+            opened->Release();
+    }
+
+private:
+    const afx::MessageBoxHandler m_previous;
+};
+
+// The recorded boxes, one per line, for the text of a failure: nobody saw them on the screen, and
+// they may say what went wrong.
+std::string ShownBoxes(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "\nno message box was shown";
+    std::string list = "\nmessage boxes shown:";
+    for (const std::string& message : messages)
+        list += "\n  " + message;
+    return list;
+}
+
+} // namespace
 
 std::string ScratchPath(const std::string& name)
 {
@@ -41,36 +93,37 @@
 void CorvaleSession::Run(const std::function<void(CorvaleSession&)>& scenario)
 {
     CorvaleSession session;
-    // Answers OK at once so that no box holds up the run. The handler refers to the local session,
-    // which is why the previous one is put back before Run returns.
-    const afx::MessageBoxHandler previous = afx::SetMessageBoxHandler([&session](const std::string& text, UINT) {
-        session.m_messages.push_back(text);
-        return IDOK;
-    });
+    // Declared after the session, so destroyed before it.
+    ProgramHooks hooks(session.m_messages);
     bool ran = false;
     const int status = RunProgram(
         {},
         [&] {
-            // The session's device replaces the one the program opened, and that one is released
-            // here because nothing else would hold it.
-            if (IDirectSound* opened = std::exchange(theApp.m_pDirectSound, session.m_device.Device()))
-                opened->Release();
-            scenario(session);
+            hooks.ReplaceDevice(session.m_device.Device());
+            // Caught here because an exception must not pass through the message loop; the main
+            // window can then be closed as after any other scenario.
+            try {
+                scenario(session);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the scenario threw: " << error.what() << ShownBoxes(session.m_messages);
+            } catch (...) {
+                ADD_FAILURE() << "the scenario threw something other than a std::exception"
+                              << ShownBoxes(session.m_messages);
+            }
         },
         &ran);
-    // The device belongs to the session, so the global must not keep pointing to it after the
-    // session is gone.
-    theApp.m_pDirectSound = nullptr;
-    afx::SetMessageBoxHandler(previous);
-    EXPECT_TRUE(ran) << "the program did not start";
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ran) << "the program did not start" << ShownBoxes(session.m_messages);
+    EXPECT_EQ(status, 0) << ShownBoxes(session.m_messages);
 }
 
 CMainFrame& CorvaleSession::MainFrame() const
 {
-    // A cast to a reference throws std::bad_cast if the main window is of another class, and does
-    // not give null.
-    return dynamic_cast<CMainFrame&>(*theApp.m_pMainWnd);
+    // Throws with a text of its own, which Run puts into the test's failure; that of std::bad_cast
+    // would not tell what was wrong.
+    CWnd* const window = theApp.m_pMainWnd;
+    if (auto* frame = dynamic_cast<CMainFrame*>(window))
+        return *frame;
+    throw std::runtime_error(window ? "the main window is not a CMainFrame" : "the program has no main window");
 }
 
 CCorvaleView* CorvaleSession::Open(const std::string& path) const
